Double-clicking a link or button that opens a web page hands the address to the system twice, so the user can end up with two copies of the same page in their browser. Many people double-click out of habit, and the second copy is never what they wanted. When the page asks for the same outside address again within the desktop's own double-click time, it should open only once, whether the request comes from a link or from window.open. A different address, or the same one after a pause, must still open at once.

Both signal handlers treat each request in isolation. on_decide_policy gets a verdict for the navigation and, when it is Navigation::OpenExternally, calls launch_default(uri). on_create does the same for window.open. Neither handler remembers anything: the view parameter is unnamed, the user data is unnamed, and apply_navigation_policy connects both signals with nullptr. The two clicks of a double-click probably each activate the link, so the policy rightly approves both and the system receives the address twice.

The verdict itself is not at fault, because each of the two clicks is a genuine user action. I therefore leave decide_navigation and verdict_for alone and put the rule where an approved address leaves the shell. The policy works from a single NavigationRequest, which carries no time and no history, and that makes it easy to reason about. Whether an address has just been handed over is a separate question, and it only arises after the verdict.

What I need is small: the last address handed over and the time of the last request for it. The handlers then go through one function, hand_over, which compares the new address with the remembered one and checks the time between them. Both handlers must share the same record, so that it makes no difference which signal carries a request. I keep one record per view instead of a file-level variable, because both signals are connected per view. The view owns the record through g_object_set_data_full, so it is freed with the view, after the handlers that use it are gone. This relies on apply_navigation_policy running once per view: a second call would replace the record while the earlier handlers still point at the old one. The window code appears to make just one such call.

For the length of the interval I read gtk-double-click-time from the view's GtkSettings. A constant of my own would be wrong for people who have slowed their double-click down, and they are the ones most likely to be affected. The setting is in milliseconds and g_get_monotonic_time counts microseconds, hence the multiplication by 1000. The monotonic clock also means that a change of the wall clock cannot stretch or shrink the interval.

A dropped repeat still refreshes the time. Take an interval of 400 ms and one https address requested at 10,000,000, 10,180,000 and 10,500,000 microseconds. Today launch_default runs three times. With the record, the first request launches, the second comes 180,000 microseconds later and is dropped, and the third comes 320,000 after the second and is dropped too. If the time were not refreshed, the third would be measured from the first, at 500,000, and a triple-click would open the page again. A further request at 11,200,000 is 700,000 after the last one, so it launches.

Only the most recent address is remembered. If the user opens one address and then another 100 ms later, both launch, because the strings differ. Going back to the first one straight away launches it again, which is acceptable: it takes two separate targets, so it is not a double-click. The record starts with an empty address, which never equals one that is being handed over, so the first request always goes through. launch_default returns nothing, so a launch that fails is remembered like any other, and the user has to pause briefly before trying again.

These handlers are called from C, so no exception may leave them. Copying the address into the record can allocate, so that step runs inside contain_exceptions, after the launch. The new record is built completely before it is assigned, so a failure there leaves the old address and time together, and the launch has already happened. In on_decide_policy the decision is used or ignored before any of this, so a dropped repeat is still answered to WebKit as a refusal and the webview stays where it is.

A test should drive a real view with a stand-in URI handler. It should check that two quick activations of the same link launch once, that two quick window.open calls launch once, that two different addresses in quick succession both launch, and that the same address launches again after a pause longer than the setting. Setting gtk-double-click-time explicitly in the test keeps it independent of the desktop it runs on.

@@ -1,6 +1,8 @@
 // Every navigation the page starts, and every window it tries to open, put
 // to the navigation policy (core/policy.h): WebKit's own default would allow
 // them all.
+#include <string>
+
 #include "core/policy.h"
 #include "fault.h"
 #include "shell.h"
@@ -34,7 +36,35 @@
     return verdict;
 }
 
-gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type, gpointer) {
+// The address a view's page last had handed to the system, and when it last
+// asked for it. One per view, shared by the two signal handlers below.
+struct LastLaunch {
+    std::string uri;
+    gint64 time = 0;  // g_get_monotonic_time(), in microseconds
+};
+
+// The desktop's double-click time, in microseconds.
+gint64 double_click_time(WebKitWebView* view) {
+    int milliseconds = 0;
+    g_object_get(gtk_widget_get_settings(GTK_WIDGET(view)), "gtk-double-click-time", &milliseconds, nullptr);
+    return gint64{milliseconds} * 1000;
+}
+
+// Hands an address the policy sends outside to the system. Each click of a
+// double-click asks for it anew: the same address asked for again within the
+// double-click time is dropped, and the time then counts from that request.
+void hand_over(WebKitWebView* view, const char* uri, LastLaunch& last) noexcept {
+    const gint64 now = g_get_monotonic_time();
+    if (last.uri == uri && now - last.time < double_click_time(view)) {
+        last.time = now;
+        return;
+    }
+    launch_default(uri);
+    contain_exceptions("external launch", [&] { last = LastLaunch{uri, now}; });
+}
+
+gboolean on_decide_policy(WebKitWebView* view, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
+                          gpointer last) {
     if (type == WEBKIT_POLICY_DECISION_TYPE_RESPONSE) return FALSE;
     WebKitNavigationAction* action =
         webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
@@ -45,24 +75,30 @@
     } else {
         webkit_policy_decision_ignore(decision);
     }
-    if (verdict == Navigation::OpenExternally) launch_default(uri);
+    if (verdict == Navigation::OpenExternally) hand_over(view, uri, *static_cast<LastLaunch*>(last));
     return TRUE;
 }
 
 // window.open comes here, not through the policy decision above. The page
 // never gets a second window; the same policy decides whether the address
 // goes to the system (an https page the user's click or key asked for).
-GtkWidget* on_create(WebKitWebView*, WebKitNavigationAction* action, gpointer) {
+GtkWidget* on_create(WebKitWebView* view, WebKitNavigationAction* action, gpointer last) {
     const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
-    if (verdict_for(action, uri, true) == Navigation::OpenExternally) launch_default(uri);
+    if (verdict_for(action, uri, true) == Navigation::OpenExternally) {
+        hand_over(view, uri, *static_cast<LastLaunch*>(last));
+    }
     return nullptr;
 }
 
 }  // namespace
 
 void apply_navigation_policy(WebKitWebView* view) {
-    g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
-    g_signal_connect(view, "create", G_CALLBACK(on_create), nullptr);
+    // Owned by the view, which frees it once its handlers are gone.
+    auto* last = new LastLaunch;
+    g_object_set_data_full(G_OBJECT(view), "nolt-last-launch", last,
+                           [](gpointer data) { delete static_cast<LastLaunch*>(data); });
+    g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), last);
+    g_signal_connect(view, "create", G_CALLBACK(on_create), last);
 }
 
 }  // namespace nolt::shell
